The bot level mix test judges the output by the mixer's own statistics alone. The samples pulled into the buffer are never looked at, so a silent mix, or a miscount inside the mixer, would still pass. Have the test measure what a device would actually receive: it must contain sound, stay within the limiter's ceiling, and agree with the loudest output the mixer reports. Also report when the loudest sum occurred and how many voices were sounding then, in the test properties and the printed line, so that a loud level can be traced to a moment in the fight.

The loop calls Mix once per game frame into `out`, and nothing reads `out` afterwards. The verdict on the level comes from `mixStats()`: some samples were counted, `fullScaleSamples` is 0, and `peakOut` is at most `kLimiterCeiling` plus 1e-6. Those are the mixer's statements about itself. The test stands where a device would stand and holds the real samples, so it is the natural place to check those statements independently.

Two examples show the gap. Suppose every buffer comes back as zeros while the mixer still counts samples. Then `peakOut` is 0 and `fullScaleSamples` is 0, and the present expectations on the mix all hold. The gunshot count does not help, because it is taken from the trace rather than from the audio. With the new code `heard.peak` stays 0 and `EXPECT_GT(heard.peak, 0.0f)` fails. Now suppose one sample of 0.95 reaches the buffer while the mixer reports a `peakOut` of 0.89. Today that passes. With the new code `overCeiling` is 1 and `heard.peak` is 0.95, so both the ceiling check and the agreement check fail.

I put the measurement in a small `Heard` struct with an `Add` that takes a buffer, so the frame loop gains only one call for it. The ceiling comparison is written as a negated `<=` on purpose. A NaN compares false with everything, so a plain `>` would let it through, whereas the negated form counts it as a bad sample. The peak uses an ordinary `>`, which means a NaN cannot replace a valid peak and hide the real figure. The tolerance is the same 1e-6 that the existing `peakOut` check allows.

The second need is diagnostic. The test reports the loudest sum, but not when it happened. If that number grows after a change to the content or to clip gains, the reader has nothing to look up in the trace. A time and a voice count narrow it down: many voices suggest overlap, while few voices suggest that a single clip is too loud.

I tie that moment to the loudest sum before the limiter rather than to the loudest output. The limiter holds the output at about 0.89 however many voices overlap, so several busy moments probably reach nearly the same output peak, and the first of them would win for no good reason. The sum before the limiter still tells them apart. `peakIn` is a running maximum, so I read `mixStats()` after each Mix and note the frame whenever the value has risen. An equal later sum does not move the moment, so the earliest one is reported.

The voice count has to be read after `game->Frame()` and before Mix. The frame is where the game starts its shots and blasts. With the device driving, Mix advances playback, so a short clip could end inside the very buffer that made the peak and be missing from a count taken afterwards. The time is the loop index divided by `fps()`, which is seconds since mixing began. That is good enough for finding the place in the trace, although it may differ slightly from a trace record's own clock.

For the agreement between the two peaks I use `EXPECT_FLOAT_EQ`. Both should be the magnitude of the same sample, since `peakOut` is documented as the loudest output sample and the test probably makes the only Mix calls of the run. A few units in the last place are enough slack. I do not compare `stats.samples` with the buffer sizes, because whether silent stretches are counted would still have to be checked.

The existing expectations stay as they are, and so do the existing property names. Two properties join them, `loudest_at_seconds` and `loudest_voices`, and the printed line gives the same two values next to the loudest sum. I set no limit on either value, because they depend on how the bot's fight unfolds and a bound would only pin the choreography. The comment at the top of the test also has to say that the buffers themselves are measured and that the loudest moment is reported.

@@ -1,10 +1,13 @@
 // The mix of a real level, without a sound device: the bot plays the shipped third level (riflemen,
 // melee enemies, the rocket enemy and its blasts, the player's own shots, footfalls, ricochets and
 // music) while the test pulls the mixer's output frame by frame as a device would. No output
-// sample may reach full scale; the loudest sum and the loudest output are reported as test
-// properties.
+// sample may reach full scale, by the mixer's own count and by the samples the device would get;
+// the loudest sum (with its moment and the voices sounding then) and the loudest output are
+// reported as test properties.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +16,21 @@
 #include "tests/support/ScenarioHost.h"
 
 namespace {
+
+/// What a device would have received, measured from the mixed buffers themselves.
+struct Heard {
+    float peak = 0;                 // magnitude of the loudest sample
+    std::uint64_t overCeiling = 0;  // samples past the limiter's ceiling, or not a number
+
+    void Add(const std::vector<float>& out) {
+        for (const float sample : out) {
+            const float level = std::fabs(sample);
+            // Negated, so that a NaN counts as well.
+            if (!(level <= engine::AudioSystem::kLimiterCeiling + 1e-6f)) ++overCeiling;
+            if (level > peak) peak = level;
+        }
+    }
+};
 
 TEST(BotLevelMix, NoSampleOfAFoughtLevelReachesFullScale) {
     const auto scenario = engine::Json::parse(R"({"seed": 3, "start_scene": "Level", "autoplay": true,
@@ -35,9 +53,21 @@
     };
     const int frames = 240 * game->fps();
     bool done = false;
+    Heard heard;
+    float loudestSum = 0;
+    int loudestFrame = 0;
+    std::size_t loudestVoices = 0;
     for (int i = 0; i < frames && !done; ++i) {
         game->Frame();
+        // Counted before mixing: a voice may end within the buffer it made loud.
+        const std::size_t voices = mixer->voiceCount();
         mixer->Mix(out.data(), perFrame, kChannels, kRate);
+        heard.Add(out);
+        if (const float sum = mixer->mixStats().peakIn; sum > loudestSum) {
+            loudestSum = sum;
+            loudestFrame = i;
+            loudestVoices = voices;
+        }
         if (i % 60 == 0) done = completed();
     }
     ASSERT_TRUE(completed()) << "the bot clears the level";
@@ -53,15 +83,21 @@
     EXPECT_GT(stats.samples, 0u);
     EXPECT_EQ(stats.fullScaleSamples, 0u);
     EXPECT_LE(stats.peakOut, engine::AudioSystem::kLimiterCeiling + 1e-6f);
+    EXPECT_GT(heard.peak, 0.0f) << "the device gets sound, not silence";
+    EXPECT_EQ(heard.overCeiling, 0u);
+    EXPECT_FLOAT_EQ(heard.peak, stats.peakOut) << "the mixer reports the peak it put out";
+    const double loudestAt = static_cast<double>(loudestFrame) / game->fps();  // seconds of mixing
     RecordProperty("gunshots", gunshots);
     RecordProperty("explosions", blasts);
     RecordProperty("samples", std::to_string(stats.samples));
     RecordProperty("peak_sum", std::to_string(stats.peakIn));
     RecordProperty("peak_out", std::to_string(stats.peakOut));
-    std::printf("bot level 3: %d gunshots, %d explosions, %llu samples, loudest sum %.3f, loudest output %.3f, "
-                "%llu at full scale\n",
-                gunshots, blasts, static_cast<unsigned long long>(stats.samples), stats.peakIn, stats.peakOut,
-                static_cast<unsigned long long>(stats.fullScaleSamples));
+    RecordProperty("loudest_at_seconds", std::to_string(loudestAt));
+    RecordProperty("loudest_voices", std::to_string(loudestVoices));
+    std::printf("bot level 3: %d gunshots, %d explosions, %llu samples, loudest sum %.3f (at %.2f s, %zu voices), "
+                "loudest output %.3f, %llu at full scale\n",
+                gunshots, blasts, static_cast<unsigned long long>(stats.samples), stats.peakIn, loudestAt,
+                loudestVoices, stats.peakOut, static_cast<unsigned long long>(stats.fullScaleSamples));
 }
 
 }  // namespace
